In the capital allowances table, an individually treated asset whose first description line is empty or blank prints with only the writing-down rate in its name column. Its figures cannot be traced to an asset, and two such assets look the same.

Such a line should show the asset's second description line. If that is blank too, it should show the make and model, and failing that the word "Asset" with the group and asset number. Where the number and rate are too wide together, the word should go before any digit does. Assets with a first description line must print as they do today.

The label of an individually treated asset's line comes from one source. PrintNonPooledAssetLine takes TableAssetName(asset->GetDesc1()) as the name and later hands it to NameWithRate together with the rate text. Nothing on that path asks whether the description holds anything, so a blank first line goes through as if it were a name.

With an empty description and a rate of "18%", NameWithRate counts 0 + 1 + 3 = 4 characters, finds that this fits the column, and returns " 18%". The line then has its figures and no name. The user has to guess which asset it belongs to, and a second asset without a description at the same rate gets an identical label.

The asset record already holds better answers. CAsset has a second description line, the make and model of a car, and the group and asset number that identify it. I try them in that order: the two description lines are the user's own words for the asset, the make and model at least tells what it is, and the number is the last resort because it means little until it is looked up. The group belongs in that number, since the collections find an asset by group and number together.

I considered putting the fallback into TableAssetName, but that function receives only a string, so it has no asset to ask. The sections after the table also call it with a description, and the tests pin how it cuts text. It should therefore keep its job, and the choice of name belongs in a helper local to this file that takes the asset and the rate. Those later sections still print the first description line, and changing them is separate work.

The helper needs the rate because of the width of the name column. NameWithRate shortens a long name from its end, which is reasonable for words but harmful for a number. Take group 310, asset 12045, with a rate of "19.50%". "Asset 310/12045" is 15 characters, and 15 + 1 + 6 = 22 is more than the 20 of the column, so plain shortening would leave 13 characters and print "Asset 310/120 19.50%". That names a different asset, which is worse than no name. When the long form does not fit, the helper drops the word and passes the bare number, giving "310/12045 19.50%". For asset 12 of the same group at "18%", the word stays and the label is "Asset 310/12 18%".

The test for fitting is the comparison that NameWithRate already makes, so I move it into a small function that both places use. The comparison itself stays the same, and names that fit or are shortened today give the same label. A bare number can still lose its end if it is longer than 13 characters beside a six-character rate. That would take very large group or asset numbers, which are probably not met in practice, and the rate would still be readable.

A description made up only of spaces, tabs or line breaks has to count as blank, because on paper it looks just like an empty one. The fallback texts still go through TableAssetName, so they get the same character-safe limit as a first description line. A text with something readable in it is passed on as it stands, including any leading spaces, so existing labels do not move. Only the label changes: the amounts given to rp_print and the running totals do not depend on the name.

Tests should print assets whose first description line is empty and whose second line, make and model, or neither is filled, and check the name column each time. One case should use a description of spaces only, and one should use the 310/12045 example with a two-decimal rate to show that no digit is lost. A described asset such as "Lathe" should still give "Lathe 18%" even when its other texts are filled, which pins the order of choice.

@@ -35,13 +35,18 @@
     return n;
 }
 
+// Whether a line's name and the rate after it, with the blank between them, fit the name column.
+bool FitsWithRate(const std::string& name, const std::string& rate) {
+    return Characters(name) + 1 + Characters(rate) <= kNameColumnCharacters;
+}
+
 // A line's name with its writing-down allowance rate after it, within the name column: a name too long for both
 // gives up its end so that the rate is always read.
 std::string NameWithRate(const std::string& name, const std::string& rate) {
     // "Special pool" with "6%" needs 12 + 1 + 2 = 15 of the 20 characters and stays whole. A
     // 25-character name with "18%" leaves room for 20 - 1 - 3 = 16 characters of the name. The
     // rate must be shorter than the column, because the subtraction is unsigned.
-    if (Characters(name) + 1 + Characters(rate) <= kNameColumnCharacters) return name + " " + rate;
+    if (FitsWithRate(name, rate)) return name + " " + rate;
     const std::size_t room = kNameColumnCharacters - 1 - Characters(rate);
     std::string cut;
     std::size_t characters = 0;
@@ -53,6 +58,23 @@
     }
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + " " + rate;
+}
+
+// Whether a text shows nothing when printed: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name column of an individually treated asset's line: the first of its description lines and its make and
+// model that is not blank, or else its group and asset number, with the rate after it.
+std::string AssetLineLabel(const CAsset& asset, const std::string& rate) {
+    for (const std::string* text : {&asset.GetDesc1(), &asset.GetDesc2(), &asset.GetMakeModel()})
+        if (!IsBlank(*text)) return NameWithRate(TableAssetName(*text), rate);
+    // Asset numbers are counted within a group, so the group is needed to tell two assets apart.
+    const std::string number = std::to_string(asset.GetGroup()) + "/" + std::to_string(asset.GetAssetNo());
+    // A number that lost its last digits would name another asset: "Asset 310/12045" beside
+    // "19.50%" would be cut to "Asset 310/120". The word is given up first, which leaves
+    // "310/12045 19.50%".
+    const std::string named = "Asset " + number;
+    return NameWithRate(FitsWithRate(named, rate) ? named : number, rate);
 }
 
 // Holds the heading back until a line is really printed, so a table without lines gets no heading.
@@ -167,7 +189,6 @@
         period->GetTrans_to_pool() == 'Y')
         return true;
 
-    const std::string name = TableAssetName(asset->GetDesc1());
     const CCTAPCollection* ctaps =
         g_CTaxCurrency.account_period != nullptr ? g_CTaxCurrency.account_period->GetCTAPCollection() : nullptr;
     const CCTAP* ctap = ctaps != nullptr ? ctaps->Get(static_cast<CTAPNo>(result.ctap_no)) : nullptr;
@@ -225,8 +246,8 @@
 
     TitleWhenPending();
     rp_selectset(s.pool_set);
-    const std::string label = NameWithRate(
-        name, WritingDownRateText(period->GetAppliesAtTenPercent() == 'Y' ? kSpecialRatePool : kMainRatePool));
+    const std::string label = AssetLineLabel(
+        *asset, WritingDownRateText(period->GetAppliesAtTenPercent() == 'Y' ? kSpecialRatePool : kMainRatePool));
     rp_print("@%s@%ulf@%ulf@%ulf@%ulf@%ulf@%ulf@%ulf\n", 1000, label.c_str(), 1001, Round(values.wdv_bf), kPoolLineSpec,
              1002, transferred ? Round(-values.disposals) : Round(values.additions), kPoolLineSpec, 1003,
              transferred ? 0.0 : Round(values.disposals), kPoolLineSpec, 1004,
